The executor's look-ups of native entries, special imports, resources, procedures, exported variables and attributes share two conventions: the newest entry wins, and names are compared by hash and then by text. Today each look-up spells both out in its own backward loop, and registration repeats the upper-casing and hashing separately. A slip in one copy would make a name silently unfindable or let an older registration win. Please state each convention once and have these registrations and look-ups rely on it. Results must stay exactly as they are, including the order in which special import handlers are asked.

I start from what the look-ups have in common. `FindAttribute`, `FindSpecialImportTag`, `DeleteResource`, `FindResourceData`, both halves of `ResolveImport`, `FindProc`, `FindVariable` and the procedure search in `RaiseCodeEx` are nine loops of the same form: `i` starts at the size of a list and counts down, and the first hit ends the search. The direction is significant, because it is what makes a later registration replace an earlier one. A loop typed the other way round would still compile and would still work in every case without duplicates.

The second convention is about names. Five of those loops compare a stored hash first and the text second. The hash they compare with is computed beforehand, in `FindAttribute`, `FindProc` and `FindVariable` from an upper-cased copy of the argument, and in `ResolveImport` from text whose case is kept. `AddNativeEntry` and `AddAttributeHandler` repeat the upper-casing and hashing on the registering side, while `AddSpecialImport` hashes the name as it stands.

The two sides have to agree. If a registration hashed the name before upper-casing it, a mixed-case name would get a hash that no upper-case query produces, and the entry would never match although its text is right. Nothing in the present code is wrong in this way. The weakness is that the agreement depends on several separate statements all being written correctly, and that a mistake in one of them shows up only as a name that is not found.

I therefore want one small type for a name prepared for comparison, and one search function. `TNameKey` holds the text together with its `NameHash`. It is built by `Exact`, which keeps the case, or by `Upper`, which converts first and hashes the converted text. Its `Matches` tests the hash and then the text. The choice between the two forms of a name is then visible at each call, and the hash cannot belong to a different text than the one stored beside it.

`FindNewest` takes a list and a condition, walks from the end and returns the index of the first item accepted, or -1. I choose an index over a pointer to the entry because `FindProc` has to return an index, `RaiseCodeEx` needs a procedure number, and `DeleteResource` needs a position to erase. The value -1 is already what `FindProc` returns for a miss and what `RaiseCodeEx` uses when no procedure is current, so these two can use the result directly.

A hash map per table is the other obvious way, and I decide against it. It would need new members in the class, which reaches beyond this file. It would also have to follow `DeleteResource`, which moves the later entries down, and it could not express the unnamed imports, where several handlers may be asked in turn. The aim here is to have the rules in one place, not to make the searches faster.

The named half of `ResolveImport` needs care. Today the signature test sits inside the loop, and a mismatch returns false at once without trying an older entry of the same name. If I put that test into the search condition, an older entry with a fitting signature would suddenly be accepted. So the condition compares only the name, and the signature is tested afterwards on the one entry found. A refused signature still ends the resolution with false.

The unnamed half is the opposite case. There, a handler that declines must not end the search, so the call of `s.P` belongs in the condition. It comes after the name test and is joined with `&&`, which means that a handler whose name does not fit is still not called. The first handler that returns true stops the search, as it does now. A condition with a side effect is unusual, so I put a comment at that place.

Suppose a handler is registered as `class`, then a second one with an empty name, and an unnamed import arrives with the declaration `class:X`. Under the present lines the key is `class`, the loop asks the handler with the empty name first, and if it declines, it asks the `class` handler. Under the new lines `Exact` gives the same key, and `FindNewest` reaches the two entries in the same order. If the second handler accepts, index 0 comes back and the result is true; if both decline, -1 comes back and the result is false. With a declaration that has no colon the key is empty, and only handlers with an empty name are asked, before and after.

For the upper-case side, take two exported variables that are both named `OVERLAY`, the first with `FVarNo` 3 and the later one with `FVarNo` 7, and a call of `FindVariable("Overlay")`. The present code upper-cases the argument, starts at the end and returns 7. The new code builds the key with `Upper`, gets index 1 from `FindNewest` and returns the `FVarNo` there, which is again 7. For an unknown name both return -1.

`FindProc` keeps its distinction between the two kinds of procedure. External ones are compared by text alone, so they use `key.Text` directly, and only internal ones go through `Matches` with `ExportNameHash`. I see no reason to bring a hash into the external branch, since that would need a value which the present code does not use there. Both branches yield a plain boolean, and the index is returned as it comes.

`RaiseCodeEx` has no name to compare, only the identity of `CurrentProc`. It still searches `Procs` from the end, so it can use the same function. When `CurrentProc` is null, no record matches it and the procedure number remains -1. `OnError` and `ThrowError` receive the same arguments in the same order as now.

There is a small cost. `TNameKey` owns its text, so `ResolveImport` copies the name or the key part of the declaration, where it now works on a view. I accept one short string per import, because the upper-case form has to own its text anyway, and two key types would bring back some of the duplication. The other look-ups already make an upper-case copy, so nothing is added there. In `AddNativeEntry` the cut to 255 characters stays at the call, since it is a rule of that table and not of names in general.

Callers need no change. The standard routines register names such as `INC`, the class importer registers `class`, and the overlay code looks up `OVERLAY`, all through functions whose signatures and results stay the same. Tests should pin down what a careless version would break: the later of two equal native names wins even when its signature is refused, a declining special handler passes the import to the next older match, `DeleteResource` removes only the newest entry with the given pointer, and a mixed-case query finds an exported variable stored in upper case.

@@ -6,6 +6,45 @@
 #include "scriptlang/ps_runtime.h"
 
 namespace quarn {
+
+namespace {
+
+// A name as the executor's tables compare it: the text together with the NameHash of that same
+// text. Registrations and look-ups both build their names here, so the two sides always agree.
+struct TNameKey {
+  std::string Text;
+  uint32_t Hash;
+
+  // The name with its case kept.
+  static TNameKey Exact(std::string_view name) {
+    return TNameKey{std::string(name), NameHash(name)};
+  }
+
+  // The name in upper case, for tables that do not depend on the case the caller writes.
+  static TNameKey Upper(std::string_view name) {
+    std::string text = AsciiUpperCase(name);
+    const uint32_t hash = NameHash(text);
+    return TNameKey{std::move(text), hash};
+  }
+
+  // The hash only saves string compares; the text decides.
+  bool Matches(uint32_t hash, std::string_view text) const {
+    return hash == Hash && text == Text;
+  }
+};
+
+// The index of the newest item that match accepts, -1 when there is none. Items are added at the
+// end of every table, so the search runs from the end and a later registration wins over an
+// earlier one. Items older than the accepted one are not offered to match.
+template <typename List, typename Match>
+int32_t FindNewest(const List& list, Match match) {
+  for (size_t i = list.size(); i-- > 0;) {
+    if (match(list[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Turns failures into recorded script errors, lays out the types a script uses, and owns what a
 // loaded script needs until Clear drops it. RaiseCodeEx and RaiseNativeException end in
@@ -149,14 +188,11 @@
 }
 
 TPSRuntimeAttribute* TPSRuntimeAttributes::FindAttribute(std::string_view name) const {
-  std::string upper = AsciiUpperCase(name);
-  uint32_t hash = NameHash(upper);
-  // Searched from the end, so the attribute added last wins among equal names. The hash only saves
-  // string compares; the text decides.
-  for (size_t i = items_.size(); i-- > 0;) {
-    if (items_[i]->AttribTypeHash == hash && items_[i]->AttribType == upper) return items_[i].get();
-  }
-  return nullptr;
+  const TNameKey key = TNameKey::Upper(name);
+  const int32_t i = FindNewest(items_, [&key](const auto& attribute) {
+    return key.Matches(attribute->AttribTypeHash, attribute->AttribType);
+  });
+  return i < 0 ? nullptr : items_[i].get();
 }
 
 void TPSRuntimeAttributes::Clear() {
@@ -267,8 +303,9 @@
   auto e = std::make_unique<TPSNativeEntry>();
   // Stored in upper case and cut to 255 characters. ResolveImport compares without changing case,
   // so the name it is asked for must already be in upper case.
-  e->Name = AsciiUpperCase(name.substr(0, 255));
-  e->NameHash = NameHash(e->Name);
+  TNameKey key = TNameKey::Upper(name.substr(0, 255));
+  e->Name = std::move(key.Text);
+  e->NameHash = key.Hash;
   e->ProcPtr = proc;
   e->FreeProc = nullptr;
   e->Ext1 = ext1;
@@ -280,18 +317,18 @@
 void TPSExec::AddSpecialImport(std::string_view name, TPSSpecialHandler handler, void* tag) {
   // The name keeps its case, and an empty one makes ResolveImport offer the handler all imports
   // that have no name.
-  SpecialImports.push_back(TSpecialProc{handler, NameHash(name), std::string(name), tag});
+  TNameKey key = TNameKey::Exact(name);
+  SpecialImports.push_back(TSpecialProc{handler, key.Hash, std::move(key.Text), tag});
 }
 
 void* TPSExec::FindSpecialImportTag(TPSSpecialHandler handler) const {
-  for (size_t i = SpecialImports.size(); i-- > 0;)
-    if (SpecialImports[i].P == handler) return SpecialImports[i].Tag;
-  return nullptr;
+  const int32_t i = FindNewest(SpecialImports, [handler](const auto& s) { return s.P == handler; });
+  return i < 0 ? nullptr : SpecialImports[i].Tag;
 }
 
 void TPSExec::AddAttributeHandler(std::string_view name, TPSAttributeHandlerProc handler) {
-  std::string upper = AsciiUpperCase(name);
-  AttributeHandlers.push_back(TPSAttributeHandler{upper, NameHash(upper), handler});
+  TNameKey key = TNameKey::Upper(name);
+  AttributeHandlers.push_back(TPSAttributeHandler{std::move(key.Text), key.Hash, handler});
 }
 
 int32_t TPSExec::AddResource(TPSResourceRelease proc, void* data) {
@@ -304,72 +341,61 @@
 // Forgets the newest entry with this data pointer without calling its Proc, so releasing the data
 // is left to the caller.
 void TPSExec::DeleteResource(void* data) {
-  for (size_t i = Resources.size(); i-- > 0;) {
-    if (Resources[i].P == data) {
-      Resources.erase(Resources.begin() + static_cast<ptrdiff_t>(i));
-      return;
-    }
-  }
+  const int32_t i = FindNewest(Resources, [data](const auto& r) { return r.P == data; });
+  if (i >= 0) Resources.erase(Resources.begin() + i);
 }
 
 void* TPSExec::FindResourceData(TPSResourceRelease proc) const {
-  for (size_t i = Resources.size(); i-- > 0;)
-    if (Resources[i].Proc == proc) return Resources[i].P;
-  return nullptr;
+  const int32_t i = FindNewest(Resources, [proc](const auto& r) { return r.Proc == proc; });
+  return i < 0 ? nullptr : Resources[i].P;
 }
 
 bool TPSExec::ResolveImport(std::string_view name, TPSExternalProcRec* proc) {
   if (!name.empty()) {
-    uint32_t hash = NameHash(name);
-    // Newest first, so a later registration under the same name replaces an earlier one.
-    for (size_t i = NativeEntries.size(); i-- > 0;) {
-      const TPSNativeEntry& e = *NativeEntries[i];
-      if (e.NameHash == hash && e.Name == name) {
-        // A typed adapter reads what its signature says: the image must agree.
-        if (e.CheckSignature && proc->Decl != e.Signature) return false;
-        proc->ProcPtr = e.ProcPtr;
-        proc->Ext1 = e.Ext1;
-        proc->Ext2 = e.Ext2;
-        return true;
-      }
-    }
-    return false;
+    const TNameKey key = TNameKey::Exact(name);
+    // A later registration under the same name replaces an earlier one, even if its signature is
+    // then refused: the signature is no part of the search.
+    const int32_t i = FindNewest(NativeEntries, [&key](const auto& entry) {
+      return key.Matches(entry->NameHash, entry->Name);
+    });
+    if (i < 0) return false;
+    const TPSNativeEntry& e = *NativeEntries[i];
+    // A typed adapter reads what its signature says: the image must agree.
+    if (e.CheckSignature && proc->Decl != e.Signature) return false;
+    proc->ProcPtr = e.ProcPtr;
+    proc->Ext1 = e.Ext1;
+    proc->Ext2 = e.Ext2;
+    return true;
   }
   // Without a name the declaration decides: the part before the first colon selects the handler,
   // so "dll:rest" looks for "dll". With no colon the key is empty and only handlers registered
   // with an empty name are asked.
   std::string_view decl = proc->Decl;
   size_t colon = decl.find(':');
-  std::string_view key = colon == std::string_view::npos ? std::string_view() : decl.substr(0, colon);
-  uint32_t hash = NameHash(key);
-  for (size_t i = SpecialImports.size(); i-- > 0;) {
-    const TSpecialProc& s = SpecialImports[i];
-    if (s.Name.empty() || (s.NameHash == hash && s.Name == key)) {
-      // A handler that declines is no failure yet; the next older match gets its turn.
-      if (s.P(this, proc, s.Tag)) return true;
-    }
-  }
-  return false;
+  const TNameKey key = TNameKey::Exact(
+      colon == std::string_view::npos ? std::string_view() : decl.substr(0, colon));
+  // The handler is called as part of the condition: one that declines is no failure yet, and the
+  // next older match gets its turn.
+  const int32_t taken = FindNewest(SpecialImports, [&](const auto& s) {
+    return (s.Name.empty() || key.Matches(s.NameHash, s.Name)) && s.P(this, proc, s.Tag);
+  });
+  return taken >= 0;
 }
 
 // ---------------------------------------------------------------------------
 // Look-ups
 
 int32_t TPSExec::FindProc(std::string_view name) const {
-  std::string upper = AsciiUpperCase(name);
-  uint32_t hash = NameHash(upper);
-  for (size_t i = Procs.size(); i-- > 0;) {
-    if (Procs[i]->IsExternal()) {
+  const TNameKey key = TNameKey::Upper(name);
+  return FindNewest(Procs, [&key](const auto& proc) {
+    if (proc->IsExternal()) {
       // External procedures are compared by text alone; only the internal ones have their export
       // name's hash tested first.
-      if (static_cast<TPSExternalProcRec*>(Procs[i].get())->Name == upper)
-        return static_cast<int32_t>(i);
-    } else {
-      auto* p = static_cast<TPSInternalProcRec*>(Procs[i].get());
-      if (p->ExportNameHash == hash && p->ExportName == upper) return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+      return static_cast<TPSExternalProcRec*>(proc.get())->Name == key.Text;
+    }
+    auto* p = static_cast<TPSInternalProcRec*>(proc.get());
+    return key.Matches(p->ExportNameHash, p->ExportName);
+  });
 }
 
 // Finds the first type with this base type at or after start. To go on to the next one, pass the
@@ -386,13 +412,12 @@
 }
 
 int32_t TPSExec::FindVariable(std::string_view name) const {
-  std::string upper = AsciiUpperCase(name);
-  uint32_t hash = NameHash(upper);
-  for (size_t i = ExportedVars.size(); i-- > 0;) {
-    if (ExportedVars[i].FNameHash == hash && ExportedVars[i].FName == upper)
-      return ExportedVars[i].FVarNo;
-  }
-  return -1;
+  const TNameKey key = TNameKey::Upper(name);
+  const int32_t i = FindNewest(ExportedVars, [&key](const auto& v) {
+    return key.Matches(v.FNameHash, v.FName);
+  });
+  if (i < 0) return -1;
+  return ExportedVars[i].FVarNo;
 }
 
 // ---------------------------------------------------------------------------
@@ -462,13 +487,9 @@
 }
 
 void TPSExec::RaiseCodeEx(uint8_t code, std::string_view param, std::exception_ptr object) {
-  int32_t procNo = -1;
-  for (size_t i = Procs.size(); i-- > 0;) {
-    if (Procs[i].get() == CurrentProc) {
-      procNo = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  // Stays -1 when no procedure is current.
+  const int32_t procNo =
+      FindNewest(Procs, [this](const auto& proc) { return proc.get() == CurrentProc; });
   // Called before ThrowError, which moves Position, FrameBase and the stack to the handler: the
   // hook still sees the place of the error.
   if (OnError) OnError(this, code, std::string(param), static_cast<int32_t>(Position), procNo, object);
